Support screens can get lost when the host screen is not in a navigation stack. If that host screen is already presenting something when a support screen is due, the new presentation is refused and the user sees no support screen and no error. Our own alert for a failed registration is enough to cause this: if it is still up when a later registration succeeds, the start screen does not open. The support screen should appear on top of whatever the host is presenting. A support stack that is already presented should stay as it is, without a second one over it.

The fault is in the last step of opening a screen, handleNavigation. If the host screen in initialVC_ has a navigation controller, the new screen is pushed there. Otherwise the code wraps it in a NavigationController and calls present on initialVC_ itself, whatever that screen is doing at that moment. The toolkit allows one presentation per presenting screen: a second one while the first is showing is refused, and its completion does not run. Here the completion is nullptr anyway, so the refusal leaves no trace.

This is easy to reach, because userCreated itself puts an alert over initialVC_ when registration fails. If that alert is still up when another createUser call succeeds, the start screen is built, queued and then thrown away. Any sheet or alert of the host's own does the same, since the core's answer arrives at a time the host does not choose.

Take a host screen H without a container, presenting an alert A, with a start screen S arriving. Under the present lines S goes into a NavigationController N and H is asked to present N. H already presents A, so the request is refused: H still presents A, A presents nothing, and N is released with S inside it. With the new lines the search starts at H, finds A, finds nothing above A, and A presents N with S as its root. The user sees the start screen, and the alert is still underneath when the support screens close.

The presenter therefore has to be the last screen in the chain of presentations, and presenterOver finds it. It first climbs parentViewController to the outermost container, because the toolkit makes a presentation from there on behalf of the screens inside. For a host screen H in a tab bar controller T that shows a sheet P, the walk goes from H to T to P, and P becomes the presenter. Climbing explicitly means I do not depend on what presentedViewController answers for a contained screen. When nothing is presented, the presenter is the outermost container, which is where the toolkit would have presented from anyway.

One case must not change. If the chain already holds a support stack, presenting from its top would put a second one over the first, for instance when showStartController is called twice. Today the second request is refused when the host itself presents that stack, and the user keeps one stack. The new code recognises a support stack by its type, NavigationController, and returns without presenting. The same check covers a support stack that sits above an alert, which only becomes possible with this change.

I considered pushing the new screen onto the support stack that is already up. That would bring a start screen over an open user access screen, but the user access screen moves on to the start screen by itself when the core posts "SavedAuth". A push from the facade could then leave two start screens in the stack. Leaving the open stack alone keeps today's outcome and limits the work to presentations that are lost because of something else on the glass.

Another option is to dismiss whatever the host presents and then present from initialVC_. That would close a sheet the host opened for its own reasons, possibly with unsaved input, and the facade has no business doing that. Retrying until the host is free would need a timer or a callback that the host does not offer. VelmaroApplication::topViewController also looks tempting, but it descends through tab selections and visible screens and gives no sign that a support stack is among them. A short walk over presentations states the actual rule.

Timing matters as well. An alert that the user has just dismissed may still be animating out when the start screen arrives, and it could then still look like the top of the chain. A new transition finishes running ones first, so the presentation could end up coming from a screen that has just been taken down. I therefore call finishPendingTransitions before choosing the presenter. For a normal presentation this only moves forward what the toolkit does anyway. When a support stack is already up, its opening animation may now finish early, which I accept.

Finishing transitions runs "did" callbacks and completions, and those can be host code that calls setInitialVC. For that reason presentSupportStack takes the host by value instead of a reference to the member. The screen it starts from stays the same and stays alive for the whole call, and the chain is read only after those callbacks have run.

The push branch keeps its behaviour. A push is not refused because something is presented over the navigation controller, so the screen is not lost in the same way, and moving it into a separate modal stack would change how it is closed. The early return when initialVC_ is null also stays. The decision remains in the deferred block that open queues, which is the right moment because the host may have presented something since the screen was built.

A limit remains, and it follows from how presentations nest. If the host later dismisses the sheet the support stack was presented from, the stack probably goes with it. Before the change the screen would not have appeared at all in that situation, so this is still better, and a host that wants independence can give the facade a screen inside a navigation controller.

Tests should cover a host without a navigation controller that presents an alert: after showStartController and a turn of the main queue, the alert should present a NavigationController whose only screen is a StartViewController. The same should hold for a failed registration followed by a successful one, and for a host inside a tab bar controller. Two further cases belong next to them: a second open while a support stack is up leaves a single stack, and a host in a navigation stack still gets a push. A dismissal still animating when the screen arrives deserves its own case.

@@ -4,14 +4,16 @@
  * the tenant colour and starts onboarding. Onboarding either opens the user access screen or
  * registers the end user with the core service; when registration answers, it may authenticate,
  * then opens the start screen. Core answers come back on the main queue through completions that
- * hold the facade. Screens are put on the glass on a later main-queue turn, from the host screen
- * kept in initialVC_.
+ * hold the facade. Screens are put on the glass on a later main-queue turn: pushed onto the
+ * navigation stack of the host screen kept in initialVC_, or, when it has none, presented over
+ * that screen and over whatever it presents by then.
  */
 #include "Velmaro/SupportUI.h"
 
 #include "Foundation/UserDefaults.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIStoryboard.h"
+#include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 #include "Velmaro/Controllers/UserAccess/NavigationController.h"
 #include "Velmaro/Controllers/UserAccess/StartViewController.h"
@@ -49,6 +51,41 @@
     if (auto firstName = defaults.string(StoredKeys::extFirstName)) identity["firstName"] = *firstName;
     if (auto lastName = defaults.string(StoredKeys::extLastName)) identity["lastName"] = *lastName;
     return identity;
+}
+
+// Support screens that are presented, not pushed, always come in a NavigationController.
+bool isSupportStack(const UIViewController& screen) {
+    return dynamic_cast<const NavigationController*>(&screen) != nullptr;
+}
+
+// The screen a support stack can be presented from so that it appears over `host`: the last one in
+// the chain of presentations, because a screen that presents something already refuses a second
+// presentation. Null when a support stack is in that chain.
+std::shared_ptr<UIViewController> presenterOver(const std::shared_ptr<UIViewController>& host) {
+    // Containers present on behalf of the screens inside them, so the chain starts at the
+    // outermost one.
+    auto presenter = host;
+    while (auto container = presenter->parentViewController()) presenter = std::move(container);
+    while (auto presented = presenter->presentedViewController()) {
+        if (isSupportStack(*presented)) return nullptr;
+        presenter = std::move(presented);
+    }
+    return presenter;
+}
+
+// Wraps the screen in a new NavigationController and presents it over `host` and over whatever
+// `host` presents, for example an alert. The host is taken by value: finishing transitions runs
+// callbacks, which may give the facade another host screen.
+void presentSupportStack(std::shared_ptr<UIViewController> host, std::shared_ptr<UIViewController> rootViewController) {
+    // A screen that is on its way off the glass must not be chosen as the presenter. The
+    // presentation finishes running transitions too, but only after the choice is made.
+    UIViewController::finishPendingTransitions();
+    auto presenter = presenterOver(host);
+    // One support stack at a time: the one that is up stays as it is.
+    if (!presenter) return;
+    auto navigation = UINavigationController::make<NavigationController>(std::move(rootViewController));
+    navigation->navigationBar()->setTranslucent(true);
+    presenter->present(navigation, true, nullptr);
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
 void SupportUI::userCreated(std::optional<UserModel> user, std::optional<ServiceError> error) {
     if (!user) {
         // A core that answers neither a user nor an error still failed; say so rather than nothing.
+        // The alert may still be up when a later registration succeeds; the start screen then
+        // opens over it.
         if (initialVC_) showAlert(initialVC_, "Error", error ? error->customDescription : registrationFailedMessage);
         return;
     }
@@ -172,7 +211,8 @@
     // The screen is built on the calling thread; only the navigation waits for the queue.
     auto screen = instantiateVC<Screen>(*loadStoryboard(Storyboard::Velmaro));
     // Always through the queue, even from the main thread: nothing appears before the
-    // initialiser has returned.
+    // initialiser has returned. Where the screen goes is decided only then, so anything the host
+    // has presented in the meantime is taken into account.
     deferToNextTurn([self = shared_from_this(), screen = std::move(screen)] {
         self->handleNavigation(screen);
     });
@@ -181,15 +221,14 @@
 void SupportUI::handleNavigation(std::shared_ptr<UIViewController> viewController) {
     // A screen opened without a host screen is dropped without notice.
     if (!initialVC_) return;
-    // If the host screen sits in a navigation stack, the new screen is pushed onto that stack.
-    // Otherwise it is wrapped in a new NavigationController and presented modally.
+    // If the host screen sits in a navigation stack, the new screen is pushed onto that stack,
+    // whether or not something is presented over it. Otherwise it is presented modally in a new
+    // NavigationController, on top of anything the host screen already presents.
     if (auto navigation = initialVC_->navigationController()) {
         navigation->pushViewController(std::move(viewController), true);
         return;
     }
-    auto navigation = UINavigationController::make<NavigationController>(std::move(viewController));
-    navigation->navigationBar()->setTranslucent(true);
-    initialVC_->present(navigation, true, nullptr);
+    presentSupportStack(initialVC_, std::move(viewController));
 }
 
 }  // namespace velmaro
